A template font name carrying more than one style suffix, such as "Arial Bold Italic" or "Arial CE Bold", is passed through unmapped, although "Arial Bold" maps to Liberation Sans. Such names should map to the base family's replacement too, so texts keep their widths.

The suffix loop in family() tests each suffix against key, which never changes, so at most one suffix is ever taken off before the table is consulted. The comment there says so: one suffix is removed and the rest must be in the table. That works for "Arial Bold", which leaves "arial". A name with two suffixes leaves a remainder that still ends in a suffix. Unless the table happens to hold that remainder, the name falls through to the final return, which hands it back trimmed but otherwise as requested. font() relies on family() for the name, so Qt then probably substitutes some face with different advances. The HTML exporter also calls family(), so its CSS would name the unmapped family as well.

Take "Arial Bold Italic". Today key is "arial bold italic", the " italic" suffix matches, and the lookup is for "arial bold", which is not a base name, so the result is "Arial Bold Italic" itself. With a working copy called base that shrinks, the first step leaves "arial bold", the next leaves "arial", and the lookup gives Liberation Sans. "Arial Bold" still gives Liberation Sans after a single step.

Adding combined suffixes such as " bold italic" to the list would need an entry for every pairing and order of style and character set. Sorting the list so that a single pass suffices would only handle one order, and "Arial CE Bold" and "Arial Bold CE" should both work. I therefore repeat the pass until no suffix matches. Looking in the table after every removal means that the longest known name wins, so a narrow family with its own entry is not reduced any further.

The loop must end: each repeat requires that base became shorter. A name that never reaches a table entry, such as "Arial Black Italic", must still come back whole, so I strip base and leave requested alone. The summary comment that speaks of one style suffix also has to change. Tests should pin down two suffixes in both orders, three suffixes, a single suffix as before, and an unknown family with suffixes returned in its own case.

@@ -1,6 +1,6 @@
 /*
  * Turns the font a template names into a QFont for layout. The family name is looked up in a fixed
- * table, first whole and then with one style suffix removed, and the point size becomes magnified
+ * table, first whole and then with its style suffixes removed, and the point size becomes magnified
  * pixels. font() relies on family() for the name; the table is the only state and it is constant.
  */
 #include "platform/report/fonts/fontmapper.h"
@@ -29,14 +29,19 @@
     if (it != map.constEnd())
         return *it;
     // Windows lists styled faces as their own families ("Arial Black" aside, which has no twin).
-    for (const QString& suffix : {QStringLiteral(" bold"), QStringLiteral(" italic"), QStringLiteral(" cyr"),
-                                  QStringLiteral(" baltic"), QStringLiteral(" ce")}) {
-        // One suffix is removed and the rest must be in the table: "Arial Bold" leaves "arial" and
-        // gives Liberation Sans.
-        if (key.endsWith(suffix)) {
-            const auto base = map.constFind(key.left(key.size() - suffix.size()));
-            if (base != map.constEnd())
-                return *base;
+    // Suffixes come off one by one, in any order, until the rest is in the table: "Arial Bold Italic"
+    // leaves "arial" and gives Liberation Sans.
+    QString base = key;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const QString& suffix : {QStringLiteral(" bold"), QStringLiteral(" italic"), QStringLiteral(" cyr"),
+                                      QStringLiteral(" baltic"), QStringLiteral(" ce")}) {
+            if (!base.endsWith(suffix))
+                continue;
+            base.chop(suffix.size());
+            if (map.contains(base))
+                return map.value(base);
+            stripped = true;
         }
     }
     // Unknown names keep their own case; a blank name gets the sans face.
